Tolerance fields can hold stacked text, such as limits `\S+0.1^-0.2;` or a fraction `\S1/2;`. Today the code is drawn literally, backslash, letter, caret and semicolon included, in a box widened to match, so the tolerance value is hard to read.

Draw a stack's two parts on one line: limits with a blank between them, fractions (`/` or `#`) with a slash. A digit next to a stack must not run into the stack's own digits, and a stack with one empty part shows just the other. A backslash before a stack mark keeps it literal. A `\S` with no semicolon after it stays as text.

A field of a tolerance frame goes through FieldText, which strips the formatting codes and returns what is drawn. It knows font changes, the codes that run to a semicolon (those in "HhWwQqTtAaCcp"), the toggles in "LlOoKk", the escaped backslash and braces, the \U+XXXX escapes and three percent symbols. The letter S is in none of these sets. A backslash followed by S therefore falls through every test and reaches the last statement of the loop, which appends characters one at a time.

That makes the stack code the odd one out. Stacked limits are an ordinary thing to write in a tolerance, and the frame shows them as source code. The box is also sized from the same text, at 0.625 text heights per byte, so the leftover characters push every later box of the row to the right.

Take the field 0.5\S+0.1^-0.2; with height 1 and gap 0. Under the present lines the result is the same 15 characters, and the box is 9.375 wide. With the new lines the result is "0.5+0.1 -0.2", which is 12 characters and a box 7.5 wide. The digit 5 is followed by a plus sign, so no extra blank is needed there.

The natural picture of a stack is two small lines, one above the other. A label of the frame carries only a position and a text, though, and all labels are drawn at one text height. Two full-height lines would fill a row that is only two text heights high. Writing both parts on the one base line fits the existing structure and leaves its type alone.

The separator should say what kind of stack it was. A caret stacks limits with no bar between them, so a blank is the closest equivalent. A slash or a hash marks a fraction, and both become a slash. I don't want to keep the caret, because in a drawing it would read as an exponent.

The simplest approach would be to cut the text between \S and the next semicolon and split it at the mark. That breaks down once a part holds a %%c, a \U+XXXX escape or a GDT letter, because the piece would need the whole reader run over it again. Instead, I treat the stack as a state of the one loop. \S opens it, the first mark moves it on to the second part, and a semicolon closes it. Everything else inside goes through the same tests as the rest of the field.

This state has to be seen wherever text is written, and the present function appends in four separate places. So I turn the function into a small class, FieldReader, with TakeCode holding the tests and a single Put that does the writing. The order of the tests stays as it is: braces, backslash codes, percent symbols, and then the plain character. The index now moves past a code explicitly, so `i = close` followed by the loop's increment becomes `at_ = close + 1`.

The search for the semicolon keeps its one-pass property. SemicolonFrom still searches again only when the remembered position lies behind, and opening a stack only asks whether a semicolon exists ahead. The reader never scans forward to find the end of a stack, so a field made of many \S codes costs no more than one made of height codes.

Putting the parts on one line creates a new hazard. The field 1\S1/2; means one and a half, but plain joining gives "11/2", which is a different number. Today the field comes out as the raw 1\S1/2;, which is ugly but not wrong. I therefore mark both edges of a stack as a joint, and Put adds a blank there when a digit would directly meet a digit. The result is "1 1/2", and \S1/2;5 gives "1/2 5" for the same reason.

The digit test looks at the piece last written, not at the last byte of the text. The diameter symbol is held as \U+03C6, whose last byte is the digit 6. Checking the byte would put a needless blank between that symbol and a stacked value. A piece counts as a digit only when it is one character long, which excludes the escapes.

Stacks with one part are common, because a superscript is written as \S2^;. The separator is held back until the second part writes something, so this gives "2" with no trailing blank. If the first part is empty, as in \S^-0.2;, nothing has been written since the stack opened, so the separator is dropped and "-0.2" remains. Blanks before either part are skipped, and blanks at the end of the first part are trimmed before the separator goes in, so \S+0.1 ^ -0.2; comes out as "+0.1 -0.2".

Within a stack, a backslash before ^, /, # or ; means the character itself. I accept that only while a stack is open, so \/ elsewhere in a field keeps its present result. A \S with no semicolon anywhere after it is not opened and stays as text. That matches how the font and height codes already behave when their end is missing.

The rest of the frame needs little. The call that fills the fields now uses the reader, and the layout measures whatever text it gets. The result changes only for fields that contain a \S with a semicolon somewhere after it. A field holding nothing but an empty stack now yields an empty text, and the existing check for empty texts gives that no box.

Tests should pin down the limits and fraction examples above, including 1\S1/2; as "1 1/2" and \S2^; as "2". One should put a stack after a height code inside braces, {\H0.7x;\S+0.1^-0.2;}, since that is probably how it usually arrives. Another should use \S%%c1^%%c2; to show that symbols still resolve inside a part. Finally, \S1/2 without its semicolon should come back unchanged.

@@ -50,6 +50,11 @@
   return bytes;
 }
 
+// Whether the piece of text is a single digit.
+bool IsDigit(std::string_view piece) {
+  return piece.size() == 1 && std::isdigit(static_cast<unsigned char>(piece[0]));
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,76 +66,155 @@
   return true;
 }
 
-// The text of one field: the GDT font's letters as their symbols, %%c, %%d and %%p as their
-// characters, the other formatting codes (fonts, heights, braces) left out.
-std::string FieldText(std::string_view field) {
-  std::string text;
-  bool gdt = false;
-  std::vector<bool> fonts;  // the font outside each open brace
+// Reads the text of one field: the GDT font's letters as their symbols, %%c, %%d and %%p as
+// their characters, the two parts of a stack one after the other, the other formatting codes
+// (fonts, heights, braces) left out.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view field) : field_(field), semicolon_(field.find(';')) {}
+
+  std::string Read() {
+    while (at_ < field_.size()) {
+      if (TakeCode()) continue;
+      const char c = field_[at_];
+      Put(gdt_ ? GdtSymbol(c) : std::string(1, c));
+      ++at_;
+    }
+    return text_;
+  }
+
+ private:
+  // Where the reading is in a stack: "\S", the upper part, a mark ('^' between limits, '/' or
+  // '#' in a fraction), the lower part, ';'.
+  enum class Stack {
+    kNone,     // outside one
+    kUpper,    // before its mark
+    kBetween,  // after its mark, nothing of the lower part written yet
+    kLower,    // in its lower part
+  };
+
   // The first ';' from a position on, searched again only once it lies behind: a field of
   // codes without their end is read in one pass.
-  std::size_t semicolon = field.find(';');
-  const auto semicolon_from = [&](std::size_t from) {
-    if (semicolon != std::string_view::npos && semicolon < from) semicolon = field.find(';', from);
-    return semicolon;
-  };
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    const char next = i + 1 < field.size() ? field[i + 1] : '\0';
-    if (c == '{' && fonts.size() < kMaxBraceDepth) {
-      fonts.push_back(gdt);
-      continue;
-    }
-    if (c == '}' && !fonts.empty()) {
-      gdt = fonts.back();
-      fonts.pop_back();
-      continue;
+  std::size_t SemicolonFrom(std::size_t from) {
+    if (semicolon_ != std::string_view::npos && semicolon_ < from) {
+      semicolon_ = field_.find(';', from);
+    }
+    return semicolon_;
+  }
+
+  // Takes the brace, formatting code or symbol that starts at `at_`; false when the character
+  // there is one of the text.
+  bool TakeCode() {
+    const char c = field_[at_];
+    const char next = at_ + 1 < field_.size() ? field_[at_ + 1] : '\0';
+    if (c == '{' && fonts_.size() < kMaxBraceDepth) {
+      fonts_.push_back(gdt_);
+      ++at_;
+      return true;
+    }
+    if (c == '}' && !fonts_.empty()) {
+      gdt_ = fonts_.back();
+      fonts_.pop_back();
+      ++at_;
+      return true;
     }
     if (c == '\\' && next != '\0') {
-      const std::size_t close = semicolon_from(i);
+      const std::size_t close = SemicolonFrom(at_);
       if ((next == 'F' || next == 'f') && close != std::string_view::npos) {
-        std::string_view font = field.substr(i + 2, close - i - 2);
+        std::string_view font = field_.substr(at_ + 2, close - at_ - 2);
         font = font.substr(0, font.find('|'));
-        gdt = SameLetters(font, "gdt") || SameLetters(font, "aigdt");
-        i = close;
-        continue;
+        gdt_ = SameLetters(font, "gdt") || SameLetters(font, "aigdt");
+        at_ = close + 1;
+        return true;
+      }
+      if (next == 'S' && close != std::string_view::npos) {
+        stack_ = Stack::kUpper;
+        stack_start_ = text_.size();
+        joint_ = true;
+        at_ += 2;
+        return true;
       }
       if (std::string_view("HhWwQqTtAaCcp").find(next) != std::string_view::npos &&
           close != std::string_view::npos) {
-        i = close;
-        continue;
+        at_ = close + 1;
+        return true;
       }
       if (std::string_view("LlOoKk").find(next) != std::string_view::npos) {
-        ++i;
-        continue;
-      }
-      if (next == '\\' || next == '{' || next == '}') {
-        text += next;
-        ++i;
-        continue;
-      }
-      if (IsEscape(field, i)) {
-        text += field.substr(i, 7);
-        i += 6;
-        continue;
-      }
-    }
-    if (c == '%' && next == '%' && i + 2 < field.size()) {
-      const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(field[i + 2])));
+        at_ += 2;
+        return true;
+      }
+      // In a stack, a backslash also keeps the marks that divide and end it as text.
+      const bool escaped_mark = stack_ != Stack::kNone &&
+                                std::string_view("^/#;").find(next) != std::string_view::npos;
+      if (next == '\\' || next == '{' || next == '}' || escaped_mark) {
+        Put(field_.substr(at_ + 1, 1));
+        at_ += 2;
+        return true;
+      }
+      if (IsEscape(field_, at_)) {
+        Put(field_.substr(at_, 7));
+        at_ += 7;
+        return true;
+      }
+    }
+    if (c == '%' && next == '%' && at_ + 2 < field_.size()) {
+      const char code =
+          static_cast<char>(std::tolower(static_cast<unsigned char>(field_[at_ + 2])));
       const char* symbol = code == 'c'   ? "\\U+03C6"
                            : code == 'd' ? "\\U+00B0"
                            : code == 'p' ? "\\U+00B1"
                                          : nullptr;
       if (symbol) {
-        text += symbol;
-        i += 2;
-        continue;
-      }
-    }
-    text += gdt ? GdtSymbol(c) : std::string(1, c);
-  }
-  return text;
-}
+        Put(symbol);
+        at_ += 3;
+        return true;
+      }
+    }
+    if (stack_ == Stack::kUpper && (c == '^' || c == '/' || c == '#')) {
+      separator_ = c == '^' ? ' ' : '/';
+      stack_ = Stack::kBetween;
+      ++at_;
+      return true;
+    }
+    if (stack_ != Stack::kNone && c == ';') {
+      stack_ = Stack::kNone;
+      joint_ = true;
+      ++at_;
+      return true;
+    }
+    return false;
+  }
+
+  // Writes a character or symbol. The separator of a stack waits for the lower part, so that
+  // a stack of one part is that part alone; blanks around the parts are dropped.
+  void Put(std::string_view piece) {
+    const bool part_empty = stack_ == Stack::kBetween ||
+                            (stack_ == Stack::kUpper && text_.size() == stack_start_);
+    if (part_empty && piece == " ") return;
+    if (stack_ == Stack::kBetween) {
+      while (text_.size() > stack_start_ && text_.back() == ' ') text_.pop_back();
+      if (text_.size() > stack_start_) text_ += separator_;
+      stack_ = Stack::kLower;
+    }
+    // 1 and a stacked 1/2 are "1 1/2", not "11/2".
+    if (joint_ && digit_last_ && IsDigit(piece)) text_ += ' ';
+    joint_ = false;
+    digit_last_ = IsDigit(piece);
+    text_ += piece;
+  }
+
+  std::string_view field_;
+  std::size_t semicolon_;
+  std::size_t at_ = 0;
+  std::string text_;
+  bool gdt_ = false;
+  std::vector<bool> fonts_;  // the font outside each open brace
+  Stack stack_ = Stack::kNone;
+  std::size_t stack_start_ = 0;  // the size of text_ where the stack began
+  char separator_ = ' ';         // what is written between the parts of the stack
+  bool joint_ = false;           // a stack began or ended after the last piece written
+  bool digit_last_ = false;      // the last piece written is a digit
+};
 
 // The parts of `text` between the separators, `separator` compared without regard to case;
 // at most `max` of them, the last taking the rest.
@@ -204,7 +288,7 @@
   for (std::string_view row : Split(content, "^J", kMaxToleranceRows)) {
     std::vector<std::string>& fields = rows.emplace_back();
     for (std::string_view field : Split(row, "%%v", kMaxToleranceFields)) {
-      fields.push_back(FieldText(field));
+      fields.push_back(FieldReader(field).Read());
     }
   }
   // A composite frame: one symbol for the first two rows.
